On a small screen, or with the input panel up, the add-to-favourites dialog can be taller than its window and has to be scrolled. The name, address or folder field can then hold the focus while it is out of sight. This happens when the focus moves between fields, when a refused save returns to the name, and when the panel or a screen turn puts the content back at the top. In these cases the dialog should scroll by itself until the focused field and its label show, so that people can see what they are typing.

The dialog treats scrolling and focus as two unrelated things. The message map sends WM_VSCROLL to OnVScroll, and the only command entries are for the add and cancel buttons. When an edit or the folder list announces that it has received the focus, no entry of this class takes the notification. The content therefore moves away from the top only when somebody works the scroll bar, whatever field the typing goes to.

The clearest case is FocusName. It checks StillOpen and then calls SetFocus on IDC_ADDFAV_NAME, and that is all. The recorded bottom of the cancel button counts as the end of the content, so somebody who uses the add button in a short window has probably scrolled down to reach it. If the save is refused, the focus goes back to a name field that may lie above the top edge of the window.

The input panel branch of OnSettingChange has the opposite problem. It fits the window, calls RestorePlaces and then SetUpScrolling(FALSE), so the content is back at the top each time. That is right for the layout, because the scroll position is set to 0 and the controls have to agree with it. However, a person who enters the address field and brings up the panel can end up typing into a field below the visible part. The screen turn branch also ends with SetUpScrolling(FALSE) and does nothing for the focused field.

I want one rule for all of these: a field that has the focus is scrolled until its label and the field itself are in view. The label matters because a bare edit box at the top edge does not say whether it is the name or the address. A small table, kAddFavFields, pairs each of the three fields with its label and with the notification code that announces its focus. The edits and the folder list use different codes, so the code belongs in the table.

For the movement I reuse OnVScroll with SB_LINEUP and SB_LINEDOWN instead of computing a position and shifting the controls myself. OnVScroll is already the message map's handler for scrolling, so the thumb, the controls and the title band stay in its hands. Sending a thumb position would take a single call, but it would rely on how the scrolling helper reads a position that no thumb produced, and I would have to check that first. Line steps need only the ordinary meaning of the two codes, and the distances in this dialog are short.

The loop needs care with its end conditions. The direction is chosen once, at the start: up if the label's top is above the client area, otherwise down. Going up stops as soon as the label's top is inside. Going down stops when the field's bottom fits, or when one more line would push the label over the top edge. In a very low window the label and the top of the field therefore win over the field's bottom, and the loop cannot swing between the two edges. It also stops when a line moves nothing, which is what happens at either end of the range.

Take a client area 150 pixels high, a line step of 10 pixels, an address label whose top is at 130 and an address edit from 145 to 165. Today, giving that edit the focus leaves it where it is, with its lowest 15 pixels cut off. With the new handler, the first line brings the edit's bottom to 155 and the second brings it to 145, which fits. The label's top is then at 110, and the content has moved by 20 pixels.

For the refused save, suppose the content is scrolled down so far that the name label's top is at -25. At present FocusName sets the focus and the label stays at -25. With the change the label goes to -15, then -5, then 5, and the loop ends there. FocusName asks for this explicitly after SetFocus, because a control that already has the focus is not likely to announce it again. The existing StillOpen check still guards both steps, since the dialog may have gone while a message box was up.

The notification handler is a free function in the anonymous namespace, not a new member. A map entry holds a plain MSGMAP_HANDLER that receives the window object, so I can fill in the entry directly and leave the class declaration alone. The handler acts only when both the control id and the notification code match a row of the table. Other notifications from these fields, such as a text change, cause no scrolling, and the handler returns 0 for them.

In OnSettingChange the call has to come after SetUpScrolling in both branches, because only then do the controls, the thumb and the window height agree. It asks GetFocus which of the three fields has the focus and does nothing if none of them has it. A dialog whose focus is on a button or in another window therefore still ends at the top, as the branch leaves it now. If the content fits and the scroll bar is gone, the Wnd_HasVScroll check ends the work before anything moves. The name field is probably in view when the content is at the top, so the usual panel change with the focus on the name should look the same as before.

The callers of AddFavoriteDlg_Show, such as the link text dialog, see no difference. They pass a parent and an address and get the same answer, since this work does not touch how the dialog ends or what is written. The opening comment of the source does need a sentence about the new behaviour, because it describes what scrolling does.

A test should shrink the window until the scroll bar shows, focus the address edit and check that its rectangle and its label's rectangle lie inside the client area. A second test should scroll to the end, add with an empty name and check that the name label's top is not negative afterwards. A third should announce an input panel change with the folder list focused and expect the list in view, then repeat it with the focus on a button and expect the recorded places. It is also worth checking that a dialog without a scroll bar does not move at all.

@@ -3,7 +3,8 @@
  * for a written favourite and another value otherwise. Initialisation lays the controls out across
  * the screen, records their unscrolled places, and only then fits the window above the input panel
  * and decides on a scroll bar. Scrolling moves the controls and the drawn title band but not the
- * recorded places, so a screen turn or an input panel change can return to them first. Message
+ * recorded places, so a screen turn or an input panel change can return to them first. A field
+ * that has the focus is scrolled into view together with its label. Message
  * boxes let other messages run, so the dialog and its form are checked again before the focus is
  * set or a confirmed save goes on.
  */
@@ -50,11 +51,33 @@
 // of the content when scrolling is set up.
 constexpr int kAddFavCancelPlace = 1;
 
+// The notification codes, in the high word of WM_COMMAND's wParam, by which an edit and the folder
+// list say that they have the focus.
+constexpr int kAddFavEditFocused = 0x0100;
+constexpr int kAddFavListFocused = 3;
+
+// A field that takes input, the label above it and the code that announces its focus.
+struct AddFavField {
+    int id;
+    int label;
+    int focusCode;
+};
+constexpr AddFavField kAddFavFields[] = {
+    {IDC_ADDFAV_NAME, IDC_ADDFAV_NAME_LABEL, kAddFavEditFocused},
+    {IDC_ADDFAV_URL, IDC_ADDFAV_URL_LABEL, kAddFavEditFocused},
+    {IDC_ADDFAV_FOLDER, IDC_ADDFAV_FOLDER_LABEL, kAddFavListFocused},
+};
+
+LRESULT AddFavOnFieldCommand(CBaseWnd &wnd, WPARAM wParam, LPARAM lParam);
+
 const MSGMAP_ENTRY kAddFavAddFavoriteDlgEntries[] = {
     MsgMap_First(),
     MsgMap_Message<&CAddFavoriteDlg::OnInitDialog>(WM_INITDIALOG),
     MsgMap_Command<&CAddFavoriteDlg::OnAdd>(IDC_ADDFAV_ADD),
     MsgMap_Command<&CAddFavoriteDlg::OnCancelButton>(IDC_ADDFAV_CANCEL),
+    {MSGMAP_COMMAND, IDC_ADDFAV_NAME, &AddFavOnFieldCommand},
+    {MSGMAP_COMMAND, IDC_ADDFAV_URL, &AddFavOnFieldCommand},
+    {MSGMAP_COMMAND, IDC_ADDFAV_FOLDER, &AddFavOnFieldCommand},
     MsgMap_Message<&CAddFavoriteDlg::OnVScroll>(WM_VSCROLL),
     MsgMap_Message<&CAddFavoriteDlg::OnActivate>(WM_ACTIVATE),
     MsgMap_End(),
@@ -94,6 +117,51 @@
     return r;
 }
 
+// Scrolls line by line until the field and its label show. Where both do not fit, the label and
+// the top of the field are what stays in view.
+void AddFavScrollToField(CAddFavoriteDlg &dialog, const AddFavField &field)
+{
+    if (!Wnd_HasVScroll(dialog.m_hWnd))
+        return;
+    HWND label = dialog.GetDlgItem(field.label);
+    HWND control = dialog.GetDlgItem(field.id);
+    RECT client{};
+    ::GetClientRect(dialog.m_hWnd, &client);
+    const int line = Ui_ScaleY(kAddFavScrollLine);
+    // Chosen once, so that the loop cannot swing between the two edges.
+    const bool up = AddFavClientRectOf(dialog.m_hWnd, label).top < client.top;
+    for (;;) {
+        const int top = AddFavClientRectOf(dialog.m_hWnd, label).top;
+        const int bottom = AddFavClientRectOf(dialog.m_hWnd, control).bottom;
+        if (up ? top >= client.top : (bottom <= client.bottom || top - line < client.top))
+            return;
+        dialog.OnVScroll(up ? SB_LINEUP : SB_LINEDOWN, 0);
+        // Nothing moved: the end of the range is reached.
+        if (AddFavClientRectOf(dialog.m_hWnd, label).top == top)
+            return;
+    }
+}
+
+// Does nothing while the focus is on a button or outside the dialog.
+void AddFavShowFocusedField(CAddFavoriteDlg &dialog)
+{
+    HWND focus = ::GetFocus();
+    if (!focus)
+        return;
+    for (const AddFavField &field : kAddFavFields)
+        if (dialog.GetDlgItem(field.id) == focus)
+            AddFavScrollToField(dialog, field);
+}
+
+// Takes every notification of the three fields, but acts only on the one for the focus.
+LRESULT AddFavOnFieldCommand(CBaseWnd &wnd, WPARAM wParam, LPARAM)
+{
+    for (const AddFavField &field : kAddFavFields)
+        if (field.id == LOWORD(wParam) && field.focusCode == HIWORD(wParam))
+            AddFavScrollToField(static_cast<CAddFavoriteDlg &>(wnd), field);
+    return 0;
+}
+
 }  // namespace
 
 BOOL AddFavoriteDlg_Show(HWND parent, LPCWSTR url)
@@ -149,8 +217,11 @@
 
 void CAddFavoriteDlg::FocusName()
 {
-    if (StillOpen())
-        ::SetFocus(GetDlgItem(IDC_ADDFAV_NAME));
+    if (!StillOpen())
+        return;
+    ::SetFocus(GetDlgItem(IDC_ADDFAV_NAME));
+    // Asked for here as well, since a name that already had the focus does not announce it again.
+    AddFavShowFocusedField(*this);
 }
 
 // Nonzero is taken by OnActivate to mean that the height changed. The full height and the shrunk
@@ -480,6 +551,7 @@
         // Makes the next activation set the scroll range again even if the window's height has not
         // changed by then.
         m_bRelayoutPending = TRUE;
+        AddFavShowFocusedField(*this);
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
     } else if (wParam == SPI_SETSIPINFO || wParam == kAddFavSettingInputPanelAlt) {
         // The window is fitted first so that SetUpScrolling sees the new height, and the controls
@@ -487,6 +559,8 @@
         FitAboveInputPanel();
         RestorePlaces();
         SetUpScrolling(FALSE);
+        // From the top, on to the field being typed in, which the panel may have covered.
+        AddFavShowFocusedField(*this);
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
     }
     return 0;
